The test of the DXF export dialog follows an export that succeeds, but hardly touches the cases where the user backs out. "Rezygnuj" is clicked once, at the very end, and the test then only looks at whether the dialog is hidden. Cancelling the save dialog after "Dalej" is not tried. Please cover both: neither may leave a drawing behind, "Rezygnuj" must not ask for a file name, and the chosen settings must still be there for a later export that does write its file. A stray or lost export would otherwise go unnoticed.

The existing test ends with a click on `cancelButton()` and a check that `view.isVisible()` is false. That is the whole of what it says about "Rezygnuj". An export that closed the dialog and still wrote a file would pass, because nothing after that click looks at the disk or at the save dialog. The checks that the ticked box and the text `1.5` survive sit before this click, and their comment ties them to closing with "Dalej".

There are two ways to leave the export without a drawing. One is "Rezygnuj" in the dialog itself. The other is "Dalej" followed by cancelling the save dialog. In the platform interface that cancellation is an empty `std::optional` from `chooseSaveFile`, and `QtPlatform` lets a test supply this answer through `fileDialogHook`. Both ways belong in one test, because they promise the same thing: no file, and settings that stay.

I prefer a second test to a longer first one. By the time the first test reaches its cancel click, it has already been through an export, so a check that no drawing exists would have to distinguish an old file from a new one. A fresh `TempFolder` and a fresh `Program` make the question simple: is there any `.dxf` file in the folder at all? The cost is a few repeated set-up lines, which I accept since they keep each test readable alone.

To answer that question I add `hasDrawing`, which walks the folder recursively and looks at extensions. Checking only for `rys.dxf` would be weaker. When the save dialog is cancelled, the program receives no name, so a faulty export would more likely write under some name of its own. The recursive walk finds such a file wherever it lies inside the temporary folder, including the `user` subfolder. It needs `<filesystem>`, which I include directly together with `<optional>`.

The new test also has to type a label height. The present loop clears `labelHeightEdit()` and sends one `QKeyEvent` per character, with key code 0 and only the text set. Copying it would duplicate a detail that needs its explanation each time, so I move it into `typeInto`, with the comment beside it. For the input `1x.5`, the present loop sends four events, the filter drops `x`, and `Edit1.text` is expected to be `1.5`. The helper clears the same field and sends the same four events, so that expectation stands.

The save dialog hook in the new test returns a variable `answer`, which starts empty, and counts the calls made with `save` true. The count matters for "Rezygnuj": a missing file alone would not show whether the user had been asked for a name first. After "Rezygnuj" I expect `saveDialogs` to be 0, after the cancelled "Dalej" 1, and after the answered one 2. The count of 1 also proves that the cancelled case really reached the save dialog, so the absence of a file there is not an accident.

Settings are the second half. I tick `symbolsBox()` and type `1.5` before clicking "Rezygnuj", then show the dialog again and expect both to be unchanged. The view's header says that the dialog is created once so that its settings last until the program ends, and that does not depend on which button closed it. I choose `1.5` because it differs from the initial `0.50`, so a silent reset to the default would fail the check.

The last step guards against a test that passes because exporting is broken altogether. With `answer` set to `rys.txt`, the same dialog is shown again and "Dalej" is clicked without touching any control. The file `rys.dxf` must then contain the group 40 value `1.500` followed by the name `A1`. With the default height of 0.50 the value would presumably read `0.500`, so this also shows that the settings outlived both ways of backing out. I give `rys.txt` as the answer because the export is known to write under its own extension.

I leave one point open on purpose. After the save dialog is cancelled, I do not check whether the export dialog is still on the screen. Either behaviour could be defended, and the request concerns the drawing and the settings. Calling `Button7Click()` again should give a visible dialog in both cases, so the test does not depend on the answer. The message hook simply returns `Ok`, so that a message box, should one appear, cannot block the run.

The opening comment of the file describes what is tested, and it mentions only "Dalej" writing the drawing. I extend it to name the two ways that write none. Nothing in the program has to change: these checks describe what the dialog should already do, and they should pass as it stands. Their value comes later, when someone reworks the order in which the dialog closes, asks for a name and writes the file.

@@ -1,11 +1,15 @@
 // The real DXF export dialog: shown by "Generuj DXF3D" without blocking, its boxes and fields
-// mirrored both ways, "Dalej" closing it and writing the drawing, settings kept for next time.
+// mirrored both ways, "Dalej" closing it and writing the drawing, "Rezygnuj" or a cancelled save
+// dialog writing none, settings kept for next time.
 #include "dxf_export_dialog_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <filesystem>
+#include <optional>
 
 #include "dxf/dxf_export.h"
 #include "qt_platform.h"
@@ -14,6 +18,24 @@
 
 namespace merilon::qt {
 namespace {
+
+// Replaces the field's text by typing `keys` one by one. Key code 0 with only the text set: the
+// number filter decides by the event text.
+void typeInto(QLineEdit* edit, const QString& keys) {
+  edit->clear();
+  for (QChar ch : keys) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+
+// Whether a .dxf file of any name lies in the folder or below it.
+bool hasDrawing(const testing::TempFolder& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.path().extension() == ".dxf") return true;
+  }
+  return false;
+}
 
 TEST(QtDxfExport, DalejWritesTheDrawingAndTheDialogKeepsItsSettings) {
   testing::TempFolder folder;
@@ -67,14 +89,8 @@
   view.syncFromModel();
   // This box maps to CheckBox3, as checked after the typing below.
   view.symbolsBox()->setChecked(true);
-  // The number filter swallows letters.
-  view.labelHeightEdit()->clear();
-  for (QChar ch : QString("1x.5")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    // Key code 0 with only the text set: the filter decides by the event text, so "x" is dropped
-    // and 1.5 remains.
-    QApplication::sendEvent(view.labelHeightEdit(), &press);
-  }
+  // The number filter swallows letters: "x" is dropped and 1.5 remains.
+  typeInto(view.labelHeightEdit(), "1x.5");
   EXPECT_EQ(program.FormDXF.Edit1.text, "1.5");
   EXPECT_TRUE(program.FormDXF.CheckBox3.checked);
   view.nextButton()->click();
@@ -95,5 +111,51 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST(QtDxfExport, BackingOutWritesNoDrawingAndKeepsTheSettings) {
+  testing::TempFolder folder;
+  ProgramOptions options;
+  options.programFolder = folder.path();
+  options.userSettingsFolder = folder.path() / "user";
+  QtPlatform platform;
+  Program program(platform, options);
+  ASSERT_TRUE(program.start());
+  platform.messageHook = [](const MessageRequest&) { return DialogResult::Ok; };
+  int saveDialogs = 0;
+  std::optional<std::filesystem::path> answer;  // empty: the save dialog is cancelled
+  platform.fileDialogHook = [&](const FileDialogRequest&, bool save) {
+    if (save) ++saveDialogs;
+    return answer;
+  };
+  DxfExportDialogView view(program, platform);
+  ASSERT_TRUE(program.points.reservePoint());
+  program.points.setPoint(1, 10, 20, 30, PointName::fromText("A1"), 0);
+
+  // "Rezygnuj" does not even ask for a file.
+  program.main.Button7Click();
+  view.symbolsBox()->setChecked(true);
+  typeInto(view.labelHeightEdit(), "1.5");
+  view.cancelButton()->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_FALSE(hasDrawing(folder));
+
+  // "Dalej" asks, and the save dialog is cancelled.
+  program.main.Button7Click();
+  ASSERT_TRUE(view.isVisible());
+  EXPECT_TRUE(view.symbolsBox()->isChecked());
+  EXPECT_EQ(view.labelHeightEdit()->text(), "1.5");
+  view.nextButton()->click();
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_FALSE(hasDrawing(folder));
+
+  // With a file chosen at last, the settings made before "Rezygnuj" go into the drawing.
+  answer = folder / "rys.txt";
+  program.main.Button7Click();
+  view.nextButton()->click();
+  EXPECT_EQ(saveDialogs, 2);
+  const std::string bytes = testing::readBytes(folder / "rys.dxf");
+  EXPECT_NE(bytes.find(" 40\r\n1.500\r\n 1\r\nA1\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace merilon::qt
